The installer USB sheet keeps the creation log in its readings, but its footer has no control that copies it. Someone whose creation fails, is refused or is stopped has only Close and Choose a Drive Again there. Wherever the sheet has a log, please let people copy it from the footer, both while the installer is being created and after a run that made no installer. The copied text should start with the sheet's title and any failure reason. Copying should be confirmed briefly, and be unavailable while the log is empty.

The sheet already holds the log. In updateProgress() the optional installerLogText is written into the first QLabel inside the widget named usb-guide-log, so the text is current whenever a live value moves. The footer makes no use of it. During Stage::Creating it has a reminder to keep the USB plugged in and the Stop… button, and after a result other than Created it has Close and Choose a Drive Again.

That matters most when a run ends badly. The log is then the best account of what went wrong, and the person will want to paste it into a message or a note. Selecting the text in the label may or may not work, depending on how the progress and result views set that label up, which would have to be checked. Even if it works, it is an awkward way to take text out of a small scrolling area.

I put the control in the footer rather than next to the log text. The views that draw the log are made elsewhere, while the footer belongs to this sheet and stays reachable when the content scrolls. The footer also covers both moments with one helper, makeLogCopy(), which returns a small widget holding a LinkButton and a notice. I choose a link because Stop… and Choose a Drive Again are the decisions of their stages, and copying should not compete with them.

The control exists exactly when installerLogText has a value, and it is enabled only when that value is not empty. I keep these two conditions apart on purpose. The sheet's readings are compared by their controls, where the presence of a log counts and its text does not. A button that appeared only with the first line of text would therefore be missed, because the arrival of text alone does not rebuild the footer.

So the enabled state has to move in updateProgress(), in the same pass that refreshes the log label. It looks for the button by object name, as this method already does for the log widget. I search the whole sheet, because the content does not include the footer. I also take every match instead of the first, since a footer that was just replaced may still be waiting for deletion, and the first match could then be the old button.

The action reads sheet->readings() at the moment of the press. Capturing the log when the footer is built would be simpler, but during Creating the text keeps growing while the footer stays the same, so the clipboard would get an old tail. This differs from withOffer(), which captures its offer by value because that offer should belong to the button. Here the current text is exactly what the person expects. The pointer to the sheet is safe, because the button lives inside the sheet and cannot outlast it.

The clipboard text does not consist of the log alone. A pasted tail of tool output does not say whether the run was still going, failed or was stopped, so copiedLog() puts guide.title() first. When the outcome carries a text, which InstallerUSBGuide::Outcome documents for Refused and Failed, that text follows on the next line. Then come an empty line and the log unchanged. A stopped run has no such text, so its title is followed directly by the empty line.

Take a failed run whose title is T, whose outcome text is "The drive was removed." and whose log is "Erasing disk: 100%". Today the footer shows Close and Choose a Drive Again, and no footer control touches the clipboard. With the change, Copy Log stands at the left of the same footer, and pressing it puts four lines on the clipboard: T, the reason, an empty line and "Erasing disk: 100%".

Now take a creation whose log is present but still an empty string. The footer has Copy Log between the reminder and Stop…, disabled because hasLogText() gives false. When the log becomes "Erasing disk: 0%" and updateProgress() runs, the label shows that line and the button becomes enabled without the footer being replaced. If the log has no value at all, the control is absent and the footer holds the same widgets as today.

A copy that gives no sign leaves people pressing again, so the notice reads "Copied" for Theme::Timing::copyConfirmationMs, which is 2000 milliseconds and is meant for exactly this purpose. A single-shot QTimer is restarted by each press, so the time counts from the last copy. I show the word in a label of its own instead of changing the link's title, because nothing here tells me that the link can be retitled safely.

The notice label must not disturb the layout. In Stage::Creating the reminder takes the remaining width and probably wraps, so a label that grew on a press could push it onto another line and change the height the footer needs. I therefore fix the label's width to the size it wants for "Copied" and only then clear its text. The timer and the label are both children of the returned widget, so a rebuilt footer takes them away together and no late timeout touches a deleted label.

Focus needs some care. Stop… is marked with KeptWidgets::standInFor for any name, and the comment beside it justifies this by calling it the only control while the installer is made. That reason no longer holds once Copy Log can stand next to it, but the behaviour is still right, since Stop… should be the button that inherits the focus. I keep the call and correct the comment. I also create the copy control before Stop…, so that the default tab order follows what is seen.

In the finished footer I insert the control at position 0, ahead of the stretch, so it sits at the left while the two existing buttons keep their place at the right. A successful run returns before that point and keeps its footer, because there the next step matters and the log does not. A missing outcome falls into the same branch as a failure, so it gets the copy control too when a log exists.

A test should build the sheet in Creating with an empty log, find usb-guide-copy-log disabled, bring in log text through the live values and find the button enabled. It should then press the button and compare the clipboard with title, empty line and log. A failed outcome should add its reason on the second line, and readings without a log should give no such button. It is also worth pinning down that usb-guide-log-copied reads "Copied" after a press and is empty again once the interval has passed.

@@ -32,12 +32,15 @@
 #include "views/usb/InstallerUSBText.h"
 #include "views/usb/UsbStyles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -73,6 +76,63 @@
     // The offer is captured by value, because the readings it comes from may be replaced while the
     // button still exists.
     return [call, offer] { call(offer); };
+}
+
+// The object name updateProgress() finds the log's copy button by.
+const QString kCopyLog = QStringLiteral("usb-guide-copy-log");
+
+// Whether there is text to copy. A log can be present and still be empty, before its first line
+// has come.
+bool hasLogText(const InstallerUSBSheetReadings &readings)
+{
+    return readings.installerLogText && !readings.installerLogText->isEmpty();
+}
+
+// What goes on the clipboard: the sheet's title, the reason where the outcome gives one, and the
+// log below an empty line. The log alone would not say how the run it comes from ended.
+QString copiedLog(const InstallerUSBSheetReadings &readings)
+{
+    QStringList lines{readings.guide.title()};
+    if (readings.guide.outcome && !readings.guide.outcome->text.isEmpty())
+        lines.append(readings.guide.outcome->text);
+    lines.append(QString());
+    lines.append(readings.installerLogText.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The footer's "Copy Log" with the notice that confirms a copy. Callers add it wherever there is a
+// log, even an empty one, because the arrival of text does not rebuild the footer.
+QWidget *makeLogCopy(const InstallerUSBSheet *sheet, QWidget *parent)
+{
+    const QString copied = QStringLiteral("Copied");
+    auto *control = new QWidget(parent);
+    auto *row = new QHBoxLayout(control);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::Space::xs);
+
+    // The notice keeps the width of its word while it is empty, so showing it moves nothing else
+    // in the footer.
+    auto *notice = makeFactLabel(Fact(copied, true, QStringLiteral("usb-guide-log-copied")), control);
+    notice->setFixedWidth(notice->sizeHint().width());
+    notice->setText(QString());
+    auto *expiry = new QTimer(control);
+    expiry->setSingleShot(true);
+    expiry->setInterval(Theme::Timing::copyConfirmationMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, [notice] { notice->setText(QString()); });
+
+    // The readings are taken at the press and not now: the log grows while the button stays.
+    const InstallerUSBSheetActions::Action copy = [sheet, notice, expiry, copied] {
+        QGuiApplication::clipboard()->setText(copiedLog(sheet->readings()));
+        notice->setText(copied);
+        // Starting it again counts the time from the last copy.
+        expiry->start();
+    };
+    auto *link = new LinkButton(QStringLiteral("Copy Log"), LinkButton::Kind::Command, kCopyLog, copy, control);
+    link->setObjectName(kCopyLog);
+    link->setEnabled(hasLogText(sheet->readings()));
+    row->addWidget(link, 0, Qt::AlignVCenter);
+    row->addWidget(notice, 0, Qt::AlignVCenter);
+    return control;
 }
 
 } // namespace
@@ -226,7 +286,8 @@
 
 // Finds the widgets by object name inside the current content. The names must match those the
 // progress view gives its widgets; one that is not found is skipped, so the method can run for a
-// stage that shows no bar or log.
+// stage that shows no bar or log. The log's copy button stands in the footer, so that one is looked
+// for in the whole sheet.
 void InstallerUSBSheet::updateProgress()
 {
     updateHeader();
@@ -261,6 +322,11 @@
         if (auto *text = log->findChild<QLabel *>())
             text->setText(*m_readings.installerLogText);
     }
+    // The first text of a log comes without a rebuild, so its copy button is enabled here. A footer
+    // that was just replaced may still wait for its deletion, hence every button of that name.
+    const QList<QWidget *> copyButtons = findChildren<QWidget *>(kCopyLog);
+    for (QWidget *copyButton : copyButtons)
+        copyButton->setEnabled(hasLogText(m_readings));
 }
 
 // The one way the dialog really closes. The flag is set first, so that a reject() or close event
@@ -477,11 +543,15 @@
     case Stage::Creating: {
         m_footer->addWidget(
             makeFactLabel(Fact(QStringLiteral("Keep the USB plugged in and the Mac awake."), true), owner), 1);
+        // Made before the stop button, so the Tab key reaches the two in the order they are seen.
+        if (m_readings.installerLogText)
+            m_footer->addWidget(makeLogCopy(this, owner), 0, Qt::AlignVCenter);
         // The button opens the confirmation instead of calling the stop action, so a single press
         // cannot interrupt the writing.
         NativeButton *stop = button(
             QStringLiteral("Stop…"), Role::Secondary, QStringLiteral("usb-guide-stop"), [this] { askToStop(); }, owner);
-        // The only control while the installer is made: it takes the focus the sheet held.
+        // The main control while the installer is made: it, and not the log's copy button, takes the
+        // focus the sheet held.
         KeptWidgets::standInFor(stop, {QStringLiteral("*")});
         m_footer->addWidget(stop);
         return;
@@ -521,7 +591,10 @@
         return;
     }
     // Any other result, a missing outcome included, offers to close or to go back to choosing a
-    // drive.
+    // drive. The log tells what went wrong, so it can be copied from here; it goes before the
+    // stretch, at the left and apart from the two buttons that leave this stage.
+    if (m_readings.installerLogText)
+        m_footer->insertWidget(0, makeLogCopy(this, owner), 0, Qt::AlignVCenter);
     m_footer->addWidget(button(QStringLiteral("Close"), Role::Cancel, QStringLiteral("usb-guide-cancel"),
                                m_actions.cancelInstallerUSB, owner));
     m_footer->addWidget(button(QStringLiteral("Choose a Drive Again"), Role::Primary, QStringLiteral("usb-guide-again"),
